The study panel can show feedback that no longer belongs to what it sits next to. A message that an answer could not be read appears above the explanation of an earlier answer, as if that text explained it. When a question is dropped, its refusal or try-again hint stays on screen although nothing is asked. Students should see neither; the verdict on a settled answer should still stay with its explanation.

The two feedback paragraphs are filled independently, and that causes both faults. showRefused only calls setFeedback, so whatever explanationLabel holds stays below the new message. idle changes the question text and passes nullptr to the answer box, and its comment says that the feedback and explanation texts stay. That is right for the verdict on a settled answer, because the student still wants to read it. It is wrong for a message that asks for another attempt, because the question it speaks of is gone.

The first fault needs an explanation left over from an earlier answer. The contract of ask allows this: the previous verdict stays unless `fresh` is set. Suppose a hand run has shown "Helyes!" with "A 4-es szögpont, mert …", the next step is asked with that verdict kept, and the student types "abc". Today the refusal appears in red with "A 4-es szögpont, mert …" still under it, which reads as the reason for the refusal. If showRefused clears explanationLabel, the refusal stands alone.

The second fault shows when the student skips a question or ends a hand run; the callers have idle texts for both, questionSkipped and practiceOver. With "Nem jó." and a hint in feedbackLabel and an empty explanation, idle today leaves the hint beside a text saying that the question was skipped. idle therefore has to tell an open message from a settled verdict. The explanation already tells them apart: walk::Verdict documents it as the question's why once answered or revealed, and as empty while the question stays. Once a refusal empties the explanation too, an empty explanationLabel means that the feedback is about a question still open, and idle can clear feedbackLabel in that case. In the skipped example the hint disappears, while "Helyes!" with its explanation survives idle as it does now.

Clearing both labels in idle without a condition would be simpler, but it would wipe the verdict on the last answer when the panel goes idle right after it. Remembering the outcome in a member would also work, but it would need a change to the class declaration and would duplicate what the explanation already says. The price is that idle now relies on the documented meaning of Verdict::explanation, so a comment in showVerdict should say so. A right verdict with an empty explanation would lose its praise on idle. Every question is meant to carry a why, so this probably does not occur, but it is worth checking where verdicts are built.

If nothing has been answered yet, both labels are empty and the extra clear does nothing. A refusal still leaves the question asked, since showRefused does not touch the answer box. Tests should pin down that a refusal after an explained verdict leaves explanationLabel empty, that idle after a refusal or a TryAgain verdict empties feedbackLabel, and that idle after a Right or Revealed verdict with an explanation keeps both texts.

@@ -91,7 +91,8 @@
     column->addWidget(explanationLabel);
     column->addStretch(1);
 
-    // A refused answer only shows its message in the wrong colour; the question stays asked.
+    // A refused answer shows its message in the wrong colour, in place of the verdict and the
+    // explanation shown before; the question stays asked.
     connect(answerBox, &AnswerBox::refused, this, [this](const QString& message) { showRefused(message); });
 }
 
@@ -120,8 +121,12 @@
 void StudyPanel::idle(const QString& text)
 {
     questionLabel->setText(text);
-    // Clearing the question means the answer box has nothing to answer; the feedback and
-    // explanation texts stay.
+    // Feedback without an explanation is a refusal or a hint to try again: it speaks of a question
+    // that was still open, so it goes when nothing is asked any more. The verdict on a settled
+    // answer stays, together with its explanation.
+    if (explanationLabel->text().isEmpty())
+        feedbackLabel->clear();
+    // Clearing the question means the answer box has nothing to answer.
     answerBox->setQuestion(nullptr);
 }
 
@@ -130,12 +135,17 @@
     // Only Outcome::Right is shown in the right colour; every other outcome is shown in the wrong
     // colour.
     setFeedback(verdict.feedback, verdict.outcome == walk::Verdict::Outcome::Right);
+    // The explanation is empty while the question stays asked; idle() tells by this whether the
+    // feedback is about a settled answer.
     explanationLabel->setText(verdict.explanation);
 }
 
 void StudyPanel::showRefused(const QString& message)
 {
     setFeedback(message, false);
+    // An explanation still shown belongs to an earlier answer; below the refusal it would read as
+    // the reason for it.
+    explanationLabel->clear();
 }
 
 void StudyPanel::setFeedback(const QString& text, bool right)
